In index expressions, MIN and MAX go wrong over dates. An empty date reaches the function as Null, although the xBase programs order it below every date. A date-time result is typed as a plain date, so a number added to it counts days instead of seconds. MIN and MAX should compare dates and date-times as moments and keep the date-time kind when any argument has it. Calls with two or more texts or numbers that the library has no overload for should give a result instead of "Invalid expression". Calls the library already computes over other kinds stay as they are.

I start from what happens to MIN and MAX today. `EvaluateInPlace` has no case for them, so `VisitFunction` copies the argument values into `arguments_`, asks `TDBFFunctions::FindFunction` for an overload and hands the call to `TDBFFunctions::Execute`. Two things are lost on that route when the arguments are dates.

The first loss is the empty date. The loop that fills `arguments_` replaces every date equal to `kEmptyDateDay` by `Variant::Null()`. That suits a library function for which an empty date is simply no date. It does not suit MIN and MAX, because the calculator treats the empty date as a real value below every other date, and an ordering function has to see it.

The second loss is the kind. A node counts as a date-time only when its visit sets `ResultType` to 'T', and nothing after the `Execute` call does that. Whatever date the library returns for two date-times is therefore labelled 'D' afterwards. An outer operator then reads the result as a plain date, so `MAX(T1, T2) + 60` moves it by sixty days, while `T1 + 60` moves it by sixty seconds.

A third limit sits on the same path. When no overload fits, `VisitFunction` raises "Invalid expression". The registry keeps a fixed argument count for each overload, so a MIN or MAX with more arguments than were registered, or over a kind that was not registered, ends there. I do not know exactly which overloads exist for these two names, so my solution should not depend on that list.

Take `MAX(PAID, DUE)` with an empty PAID, day count -2415019, and DUE on 2024-01-15, day count 45306. Today `arguments_` holds Null and 45306, and the answer depends on the library's Null policy, which probably makes it Null. With MAX computed over the original child values, -2415019 compares below 45306 and the result is the date 45306. `MIN(PAID, DUE)` on the same record gives the empty date itself, which is where the xBase programs sort it.

Now take two date-times, 45306.25 and 45306.5. `MAX(T1, T2)` gives 45306.5, and the node now carries 'T', so adding 60 yields noon plus one minute. If T1 is a plain date and T2 a date-time, I also mark the result 'T', whichever argument wins. Otherwise the same expression would be a date for one record and a date-time for the next, and arithmetic on it would change its unit from record to record.

I considered leaving the empty date in `arguments_` for these two functions and letting the library carry on. That does not solve the kind, because the library returns a plain `Variant` with no room for the date/date-time distinction. It also relies on the library comparing -2415019 correctly against other dates. Computing the moment case in `EvaluateInPlace` follows the way this class already treats functions whose library version differs from the xBase one.

The comparison itself already exists. `CompareOperands` is documented as ordering two operands of one kind, or a date and a date-time, with dates and date-times compared as the moments they are. Reusing it means `MAX(A, B)` agrees with what `A > B` says about the same dates. Comparing raw day counts in a new loop would be shorter, but it would probably misorder times of day before 1899-12-30, where the fraction counts away from that day.

For texts I pass `exact` as true. With the SET EXACT OFF rule, a right text shorter than the left one compares only with as much of the left, so 'abc' equals 'ab' in one direction and not in the other. That is no usable ordering for picking a minimum, because the result would depend on the order of the arguments. Whole texts compared by bytes give one answer, and the comment on `CompareOperands` should name this second use of `exact`.

The moment case and the no-overload case need different places. Calls whose arguments are all dates or date-times are taken before the library is asked, since that is where the library's view of them is wrong. Texts and numbers are computed here only after `FindFunction` returns nothing. Two numbers that fit an overload today keep going to the library and keep the exact variant type it returns, which matters for callers that look at the value's type.

Null needs care in both places. A Null argument has kind letter 0, so `CommonKind` answers `Other` and a call mixing dates with Null goes to the library as it does now. If no overload fits such a call, the result is Null, which is what a Null argument gives in the other functions computed here. `VisitFunction` has already set `Value` to Null by then, so `EvaluateExtreme` only has to return true. The Null test is the same one that the `anyNull` lambda performs, so I move it into a small function that both can use.

Arguments of different kinds, such as a text beside a number, have no order between them. When no overload accepts them, `EvaluateExtreme` returns false and the existing "Invalid expression" is raised as before. Logical values take the same route, and so does a call with a single argument. A NaN among numbers computed here raises "Invalid number for function ..." with the function's name. Skipping it quietly would make the result depend on where the NaN stands. The loop deliberately compares the first argument with itself, so a leading NaN is caught too.

Ties keep the first argument, because a later one replaces the current choice only when it is strictly smaller or strictly greater. The result is a copy of the chosen argument's value, so a whole number stays a whole number. One consequence deserves checking outside this code: an existing index tag built over MIN or MAX of dates may hold keys computed under the old reading of an empty date, and would then probably need rebuilding to match.

Tests should pin both argument orders of MAX and MIN with an empty date, and a `ResultType` of 'T' for two date-times and for a date beside a date-time. They should also check that adding 60 to such a result moves it by one minute. A call with three numbers and one with three texts should give the right element, including texts where one is a prefix of another. Mixed kinds that fit no overload should still raise "Invalid expression", and an existing two-number call should return the same value and type as before.

@@ -89,6 +89,28 @@
 bool IsNumber(const Variant& v) { return VarIsIntegerKind(v) || VarIsFloatKind(v); }
 
 bool IsMoment(TOperandKind kind) { return kind == TOperandKind::Date || kind == TOperandKind::DateTime; }
+
+// Whether an argument of a computed call is Null.
+bool AnyNullArgument(const TDBFExpression& node) {
+  return std::any_of(node.Children.begin(), node.Children.end(),
+                     [](const auto& c) { return !c || VarIsNull(c->Value); });
+}
+
+// The one kind of all the arguments of a call, DateTime where dates and date-times stand together;
+// Other where the kinds do not go together, an argument is Null or there is none.
+TOperandKind CommonKind(const TDBFExpression& node) {
+  std::optional<TOperandKind> common;
+  for (const auto& argument : node.Children) {
+    const TOperandKind kind = argument ? KindOf(argument->ResultType) : TOperandKind::Other;
+    if (!common || kind == *common)
+      common = kind;
+    else if (IsMoment(kind) && IsMoment(*common))
+      common = TOperandKind::DateTime;
+    else
+      return TOperandKind::Other;
+  }
+  return common.value_or(TOperandKind::Other);
+}
 
 // Whether the xBase programs take operator `code` over operands of these kinds (see
 // TDBFExpressionCalculator::Calculate).
@@ -188,7 +210,7 @@
 // -1, 0 or 1 of two operands of one kind (or a date and a date-time); `ordered` false for a NaN
 // on either side. Texts compare by bytes as xBase compares them (SET EXACT OFF): a right text
 // shorter than the left compares with as much of the left ('abc' = 'ab', 'AB    ' = 'AB');
-// `exact` compares whole texts (==). Whole numbers compare as 64-bit integers, other numbers as
+// `exact` compares whole texts (==, MIN and MAX). Whole numbers compare as 64-bit integers, other numbers as
 // doubles, dates and date-times as the moments they are, .F. below .T.
 int CompareOperands(TOperandKind kind, const Variant& a, const Variant& b, bool exact, bool& ordered) {
   ordered = true;
@@ -257,6 +279,30 @@
   if (!IsNumber(v)) InvalidArguments(node);
   if (!DecimalDigitsOfNumber(v, digits)) throw Exception("Invalid number for function " + node->Text);
   return digits;
+}
+
+// MIN and MAX of two or more arguments of one kind (texts, numbers, or dates and date-times), as the
+// xBase programs compute them: the least or the greatest argument, the first of equal ones. Texts
+// compare whole, by bytes; the empty date is below every date. Beside a date-time a date counts as
+// one too, so that the kind of the result does not change from record to record. With a Null
+// argument the node's value stays Null. False, with the node untouched, for any other call.
+bool EvaluateExtreme(TDBFExpression& node) {
+  if (node.Children.size() < 2) return false;
+  if (AnyNullArgument(node)) return true;
+  const TOperandKind kind = CommonKind(node);
+  if (kind != TOperandKind::Text && kind != TOperandKind::Number && !IsMoment(kind)) return false;
+  const bool greatest = node.Code == fnMAX;
+  const TDBFExpression* extreme = node.Children.front().get();
+  // The first argument compares with itself too, which finds a NaN there.
+  for (const auto& argument : node.Children) {
+    bool ordered;
+    const int c = CompareOperands(kind, argument->Value, extreme->Value, true, ordered);
+    if (!ordered) throw Exception("Invalid number for function " + node.Text);
+    if (greatest ? c > 0 : c < 0) extreme = argument.get();
+  }
+  node.Value = extreme->Value;
+  if (kind == TOperandKind::DateTime) node.ResultType = 'T';
+  return true;
 }
 
 // STR(n, width, decimals) as the xBase programs write it.
@@ -584,9 +630,7 @@
   const size_t count = node->Children.size();
   const Variant* argument = count == 1 && node->Children[0] ? &node->Children[0]->Value : nullptr;
   const auto value = [&](size_t i) -> const Variant& { return node->Children[i]->Value; };
-  const auto anyNull = [&] {
-    return std::any_of(node->Children.begin(), node->Children.end(), [](const auto& c) { return VarIsNull(c->Value); });
-  };
+  const auto anyNull = [&] { return AnyNullArgument(*node); };
   switch (node->Code) {
     case fnSTR: {
       if (count < 1 || count > 3) return false;
@@ -609,6 +653,11 @@
       if (!IsNumber(value(0)) || !IsNumber(value(1))) InvalidArguments(node);
       node->Value = Modulus(value(0), value(1));
       return true;
+    case fnMIN:
+    case fnMAX:
+      // Of dates and date-times: the library would get an empty date as Null, and its result does not
+      // tell a date-time from a date. Other arguments go to the library first (see VisitFunction).
+      return IsMoment(CommonKind(*node)) && EvaluateExtreme(*node);
     case fnDTOC: {
       if (count < 1 || count > 2) return false;
       if (VarIsNull(value(0))) return true;
@@ -715,13 +764,23 @@
   if (!node->Overloads) node->Overloads = DBFFunctions().FindOverloads(node->Text);
   arguments_.clear();
   for (const auto& child : node->Children) {
+    // The library gets the empty date as no date. MIN and MAX, which order it below every date, are
+    // computed in place where all their arguments are dates.
     const bool emptyDate = child && VarIsDate(child->Value) && VarToDouble(child->Value) == kEmptyDateDay;
     arguments_.push_back(child && !emptyDate ? child->Value : Variant::Null());
   }
   const TDBFFunctionInfo* overload =
       node->Overloads ? TDBFFunctions::FindFunction(*node->Overloads, arguments_) : nullptr;
-  // A call that fits no overload (LEFT(NAME)) is a bad expression, as a stored key expression may be.
-  if (!overload) throw Exception("Invalid expression");
+  if (!overload) {
+    // MIN and MAX of more arguments, or of another kind, than the library takes.
+    if ((node->Code == fnMIN || node->Code == fnMAX) && EvaluateExtreme(*node)) {
+      arguments_.clear();
+      return node;
+    }
+    // Any other call that fits no overload (LEFT(NAME)) is a bad expression, as a stored key
+    // expression may be.
+    throw Exception("Invalid expression");
+  }
   if (!byteTexts_ || !EvaluateOverBytes(*overload, arguments_, doubleByteCodePage_, node->Value))
     TDBFFunctions::Execute(nullptr, *overload, arguments_, node->Value);
   arguments_.clear();
